The farm summary describes sequences that are still to come as if they were lost. In text mode, a sequence whose task waits, runs or has just ended gets a "no movie" line, although its movie may already exist or soon will. The total then counts it with the failures without saying so. JSON output gives no direct sign of which unreported sequences are still awaited.

Keep "no movie" for sequences whose task ended without a report. When some sequences are awaited, say how many after the text total. Mark each unreported entry's standing in JSON and give the awaited counts there. Existing totals and JSON keys stay unchanged.

The summary has to describe two different situations for a sequence without a report. Either its task ended and no report will come, or its task is waiting, running or so recently ended that the report may not be seen yet. SequenceStanding::Kind already separates these as unreported, waiting and running. The text loop in printFarmSummary ignores that difference: it tests only whether sequence.report is empty and prints "no movie: " before whatever notReportedText returns.

For an unreported sequence that prefix is right. For a waiting or running one it is a verdict that nobody has reached. The worst case is a task that ended by itself and whose report is late on shared storage. Its kind is still running, and its movie may well be complete, yet the line says there is none. An operator who trusts the line could submit the sequence again for nothing.

The total makes this worse. Both modes pass int(total) - standing.complete as the failed count, so an awaited sequence lands in the same number as a lost one. The comment at the top of the file says that this is intended: everything that is not complete counts as not complete. I keep that rule, because scripts may read the number and because a local run's summary has the same shape. What is missing is a statement of how much of that number is still open.

In JSON mode each entry of not_reported carries the task, the scheduler's state, the reason, the exit status and a text. None of these is a dependable marker. A task that ended normally can have the same state and exit status while its report is awaited and after the wait has been given up. Only the text would tell the two apart, and a program should not have to parse a sentence. So I write the kind itself as a standing key, with the words waiting, running or unreported.

I consider passing standing.failed to printTotal and writeTotalJson instead. That would change numbers that exist today. It would also leave a total whose two parts no longer add up to the number of sequences, with nothing to explain the gap, since printTotal takes only the sequences, the complete ones and the failed ones. Changing its signature would reach beyond this file. A separate line after the total, and separate counts under the farm key, give the information without altering what is already there.

For the counts I go through standing.sequences and look at each kind, rather than use the totals that FarmStanding holds. Its runningTasks counts tasks, and one task can hold several sequences, so that number does not fit a summary of sequences. Its waitingSequences would probably serve for one half, but taking both numbers from the same kinds that choose the lines guarantees that the counts and the lines agree. The keys are named waiting_sequences and running_sequences so that nobody reads them as task counts.

Take three sequences: one complete, one whose task 1 is running, and one whose task 2 ended without a report. Today the second one's line starts with its label and "no movie: ", exactly like the third one's, and the total receives 3, 1 and 2. With the change the second line is the label followed directly by the text from notReportedText, while the third keeps "no movie: ". The total still receives 3, 1 and 2, and the next line reads "of these, 1 not reported yet: 0 waiting, 1 running or just ended". In JSON the second entry has standing "running" and the third "unreported", and the farm object has waiting_sequences 0 and running_sequences 1.

When every sequence has either reported or been given up, both counts are zero. The extra text line is then left out, so the text of a settled farm is what it is today. In JSON I write the two counts even when they are zero, because a reader can then rely on the keys being present. The wording "running or just ended" is deliberate: the running kind covers a task that has ended but whose report may still appear, and calling it simply running would be another small untruth.

farm_follow.cpp calls printFarmSummary in two places with four arguments each, and the signature does not change, so both keep compiling. The function returns nothing, so no caller's decision depends on this. A text consumer that searches for "no movie" will no longer match awaited sequences, which is the purpose of the change. I still have to check whether any existing test expects that prefix for a running task. The comment at the top of the file also needs to describe the two kinds of line and the new counts.

A test should build a FarmStanding with one sequence of each kind and check both modes. In text, only the unreported sequence has "no movie: ", and the counts follow the total as 1 waiting and 1 running or just ended. In JSON, the standing values match the kinds, and failed is still the number of sequences less the complete ones. A second case with no waiting or running sequence should pin down that the extra text line is absent. A third should use a task that ended with status 0 while its kind is still running, since that is where the present line is most misleading.

@@ -1,10 +1,12 @@
 /*
  * Prints a FarmStanding in the shape of a local run's summary. Text mode prints each reported
- * sequence's report and a "no movie" line for each sequence without one. It then prints the
- * listing problems on standard error, and the total. JSON mode builds one object from the same
- * reports, total and listing problems. A farm key in it lists each unreported sequence with the
- * scheduler's word on its task. In both modes, every sequence that is not complete counts as not
- * complete, whether it failed, runs or waits.
+ * sequence's report, then a line for each sequence without one: "no movie" when its task ended
+ * without a report, else only how its task stands, since its movie may still come. It then prints
+ * the listing problems on standard error, and the total. JSON mode builds one object from the same
+ * reports, total and listing problems. A farm key in it lists each sequence without a report, with
+ * its standing and the scheduler's word on its task. In both modes, every sequence that is not
+ * complete counts as not complete, whether it failed, runs or waits; the number of those still
+ * awaited is given beside the total.
  */
 #include "cli/cluster/farm_summary.h"
 
@@ -15,6 +17,38 @@
 #include <cstdio>
 
 namespace {
+
+/// The sequences whose reports may still come, by what their tasks do.
+struct AwaitedCounts {
+    int waiting = 0;
+    int running = 0; // also those whose task ended so recently that the report may not be seen yet
+};
+
+AwaitedCounts countAwaited(const FarmStanding& standing) {
+    AwaitedCounts counts;
+    for (const SequenceStanding& sequence : standing.sequences) {
+        if (sequence.kind == SequenceStanding::Kind::waiting)
+            ++counts.waiting;
+        else if (sequence.kind == SequenceStanding::Kind::running)
+            ++counts.running;
+    }
+    return counts;
+}
+
+/// The JSON word for where a sequence stands.
+const char* standingName(SequenceStanding::Kind kind) {
+    switch (kind) {
+    case SequenceStanding::Kind::reported:
+        return "reported";
+    case SequenceStanding::Kind::waiting:
+        return "waiting";
+    case SequenceStanding::Kind::running:
+        return "running";
+    case SequenceStanding::Kind::unreported:
+        return "unreported";
+    }
+    return "";
+}
 
 /// Why a sequence has no report: its task's end, or that it is still to come.
 std::string notReportedText(const SequenceStanding& sequence) {
@@ -35,6 +69,8 @@
     json.endObject();
     json.field("file", jsonText(entry.frame));
     json.field("task", sequence.task);
+    // The scheduler's state alone doesn't tell a report that is late from one that won't come.
+    json.field("standing", standingName(sequence.kind));
     // The keys are written whether or not the scheduler had a word on the task, with null in place
     // of what is missing; an empty reason is null too.
     if (sequence.taskState) {
@@ -55,6 +91,7 @@
 
 void printFarmSummary(const FarmStanding& standing, const WorkList& list, const FarmJob& job, bool json) {
     const size_t total = standing.sequences.size();
+    const AwaitedCounts awaited = countAwaited(standing);
     if (json) {
         std::vector<TranslateReport> reports;
         for (const SequenceStanding& sequence : standing.sequences)
@@ -69,6 +106,9 @@
         writer.field("scheduler", job.scheduler);
         writer.field("job", job.job);
         writer.field("folder", jsonText(job.folder));
+        // The total's failed count includes these.
+        writer.field("waiting_sequences", awaited.waiting);
+        writer.field("running_sequences", awaited.running);
         writer.key("not_reported").beginArray();
         for (size_t entry = 0; entry < total; ++entry)
             if (!standing.sequences[entry].report)
@@ -84,11 +124,17 @@
             printReport(*sequence.report, true);
     for (size_t entry = 0; entry < total; ++entry) {
         const SequenceStanding& sequence = standing.sequences[entry];
-        if (!sequence.report)
-            std::printf("%s: no movie: %s\n", printable(sequenceLabel(list.entries[entry].name)).c_str(),
-                        printable(notReportedText(sequence)).c_str());
+        if (sequence.report)
+            continue;
+        // Only a task that ended without a report leaves no movie for certain.
+        const char* verdict = sequence.kind == SequenceStanding::Kind::unreported ? "no movie: " : "";
+        std::printf("%s: %s%s\n", printable(sequenceLabel(list.entries[entry].name)).c_str(), verdict,
+                    printable(notReportedText(sequence)).c_str());
     }
     for (const std::string& problem : list.listingProblems)
         std::fprintf(stderr, "reelmaker translate: %s\n", printable(problem).c_str());
     printTotal(total, standing.complete, int(total) - standing.complete);
+    if (awaited.waiting + awaited.running > 0)
+        std::printf("of these, %d not reported yet: %d waiting, %d running or just ended\n",
+                    awaited.waiting + awaited.running, awaited.waiting, awaited.running);
 }
